Font feature ranges hit the wrong characters as soon as the text holds anything outside ASCII. The host counts text in UTF-16 indices, but the start and end of each feature record reach Skia unchanged, and Skia reads them as UTF-8 byte offsets. A feature meant for one word after an accented letter or an emoji therefore lands too early. Blob shaping, line shaping and shaping with the host's own iterators should all treat these ranges as UTF-16 indices into the shaped text. ASCII text, and ranges that run past the end of the text, must shape as they do today.

All three shaping exports take the host's features as raw memory. `featureRecords` casts that memory to `ShapingFeatureRecord` and changes nothing in it. `nShapeBlob` and `nShapeLine` hand the records to `ShapingSetup`, and `nShape` hands them to `toShaperFeatures`. Neither of those calls comes with any adjustment of `start` and `end`, and `toShaperFeatures` does not even receive the text, so it cannot translate an index itself.

The two sides count in different units. Skia shapes the UTF-8 bytes of the `SkString`, and it compares feature bounds with byte positions in that string. The host's interface counts in UTF-16: the run iterator export for the end of the current run, for example, returns a UTF-16 index into the text. The public header lists `start` and `end` without a unit, so I read them in the unit the host uses elsewhere. If some host already converts its feature ranges to bytes, it would have to stop doing so, and that still has to be checked.

Take the text "éé fi" with a feature that should cover "fi", which is the UTF-16 range 3 to 5. Each "é" takes two bytes, so "fi" occupies bytes 5 to 7. Today the values 3 and 5 go through as they are, and in bytes they cover the second half of the second "é" and the space. The "fi" is missed entirely. With the conversion the range becomes 5 to 7, which is exactly the two letters. An emoji shows the same fault: in "😀 fi" the letters are again units 3 to 5 and bytes 5 to 7, because the emoji is two UTF-16 units but four bytes.

I want to convert the records before anything else sees them, in one helper that all three exports call. The result is still a list of `ShapingFeatureRecord`, only with byte offsets in `start` and `end`, so `ShapingSetup` and `toShaperFeatures` keep their signatures. Giving `toShaperFeatures` the text would be the other obvious route, but it would change a shared declaration and the set-up's use of it, for no gain in behaviour. The helper works on a copy, because the features arrive as a `const void*` and the host's memory must not be rewritten.

`Utf16IndexConverter` already does the mapping from a UTF-16 index to a UTF-8 offset, so I do not need a second decoder. It also accepts queries in any order at a cost linear in the text, which matters because feature ranges may overlap or arrive unsorted. One converter per call serves all the records. An index that falls inside a surrogate pair maps past the pair, so a bound never lands in the middle of a code point.

Bounds at or beyond the end need care, because a host can express "to the end of the text" with a very large or negative `end`. Text never has more UTF-16 units than UTF-8 bytes. Any index that is at least `text.size()` is therefore at or past the end in both units, and I can leave it exactly as given. I compare the bound as `uint32_t`, so -1 becomes 4294967295 and also passes through unchanged. Whatever `toShaperFeatures` makes of such a value today, it will still make of it.

Leaving large bounds alone does not upset the order of a range. Converted offsets never exceed the byte length, while untouched bounds are at least that length when read as unsigned. For ASCII text the conversion changes nothing: in "ab fi", start 3 maps to byte 3, and end 5 equals the byte length, so it is kept as 5. When the text is empty, every bound is kept as it is.

Calls without features are the common case; the benchmarks, for instance, pass a count of 0 and a null pointer. For those the helper returns an empty vector before it builds a converter, so they pay for no walk over the text. The count passed on is then the size of the vector. In `nShape`, the `skFeatures` vector still has to live until the shaper returns, and it remains a local for that reason.

The four iterators given to `nShape` stay out of this. Their offsets have to be byte offsets into the same string already, so only the feature bounds need converting there. I want a comment to say so at the call, because two units meeting in one function is how this kind of mistake arises.

A test should shape a text with a non-ASCII prefix and a ranged feature whose effect is visible in the glyphs, such as ligatures turned off over "fi" in a font that has that ligature. It should go through the blob, line and iterator exports. One case with an accented prefix and one with an emoji prefix cover both ways the units diverge. An ASCII case and a case with an `end` of -1 should pin down that those results do not move.

@@ -5,6 +5,7 @@
 #include "include/core/SkFontMgr.h"
 #include "interop/convert.h"
 #include "interop/handles.h"
+#include "interop/utf16_index_converter.h"
 #include "modules/skshaper/include/SkShaper_harfbuzz.h"
 #include "modules/skunicode/include/SkUnicode_icu.h"
 #include "text/shaper/ShapingSetup.h"
@@ -20,8 +21,34 @@
 
 const ShapingFeatureRecord* featureRecords(const void* features) {
     // The host's feature memory is read as an array of ShapingFeatureRecord, with its length
-    // passed separately as featuresCount.
+    // passed separately as featuresCount. Each start and end in it is a UTF-16 index.
     return static_cast<const ShapingFeatureRecord*>(features);
+}
+
+// One bound of a feature's range as a byte offset into the text, from the host's UTF-16 index.
+int32_t byteBound(int32_t index, const SkString& text, Utf16IndexConverter& converter) {
+    // Text never has more UTF-16 units than UTF-8 bytes, so an index this large is at or past the
+    // end in both. It stays as given, and so does a negative one, which counts as very large here:
+    // a range left open at its end stays open.
+    if (static_cast<uint32_t>(index) >= text.size()) return index;
+    return static_cast<int32_t>(converter.toUtf8Offset(static_cast<uint32_t>(index)));
+}
+
+// A copy of the host's features with their ranges in bytes of the text, the unit Skia's shaper
+// compares them in. The host's own memory is left alone.
+std::vector<ShapingFeatureRecord> byteFeatureRecords(const void* features, int32_t featuresCount,
+                                                     const SkString& text) {
+    // Most calls bring no features, and then the text is not walked at all.
+    if (features == nullptr || featuresCount <= 0) return {};
+    const ShapingFeatureRecord* first = featureRecords(features);
+    std::vector<ShapingFeatureRecord> records(first, first + featuresCount);
+    // One converter serves every record: the ranges may come in any order and may overlap.
+    Utf16IndexConverter converter(text);
+    for (ShapingFeatureRecord& record : records) {
+        record.start = byteBound(record.start, text, converter);
+        record.end = byteBound(record.end, text, converter);
+    }
+    return records;
 }
 
 // The line of an empty text: no runs, and the font's own metrics.
@@ -75,8 +102,10 @@
                                                                int32_t options, float width, float x, float y) {
     const SkString& string = *ptr<SkString>(text);
     // The setup builds the grapheme, bidi, script, language and font iterators, plus the features,
-    // from this string and font.
-    ShapingSetup setup(string, *ptr<SkFont>(font), featureRecords(features), featuresCount, options);
+    // from this string and font. It takes the feature ranges in bytes.
+    const std::vector<ShapingFeatureRecord> records = byteFeatureRecords(features, featuresCount, string);
+    ShapingSetup setup(string, *ptr<SkFont>(font), records.data(), static_cast<int32_t>(records.size()),
+                       options);
     // Returns 0 when the setup reports failure, before any shaping is done.
     if (!setup.ok()) return 0;
     // The handler places glyphs from the origin (x, y), and width decides where lines wrap.
@@ -92,7 +121,10 @@
     // Empty text skips the setup and shaping entirely and yields a line carrying only the font's
     // metrics.
     if (string.isEmpty()) return release(emptyLine(*ptr<SkFont>(font)));
-    ShapingSetup setup(string, *ptr<SkFont>(font), featureRecords(features), featuresCount, options);
+    // As for a blob, the set-up takes the feature ranges in bytes.
+    const std::vector<ShapingFeatureRecord> records = byteFeatureRecords(features, featuresCount, string);
+    ShapingSetup setup(string, *ptr<SkFont>(font), records.data(), static_cast<int32_t>(records.size()),
+                       options);
     if (!setup.ok()) return 0;
     // The handler and the font run iterator use the same grapheme iterator. The setup is a local
     // that lives until makeLine returns.
@@ -110,8 +142,12 @@
     const SkString& string = *ptr<SkString>(text);
     // For empty text the handler is never called.
     if (string.isEmpty()) return;
-    // The vector lives until shape returns, which its data pointer requires.
-    const std::vector<SkShaper::Feature> skFeatures = toShaperFeatures(featureRecords(features), featuresCount);
+    // Only the feature ranges arrive as UTF-16 indices and need converting. The iterators below
+    // have to give byte offsets already.
+    const std::vector<ShapingFeatureRecord> records = byteFeatureRecords(features, featuresCount, string);
+    // skFeatures lives until shape returns, which its data pointer requires.
+    const std::vector<SkShaper::Feature> skFeatures =
+            toShaperFeatures(records.data(), static_cast<int32_t>(records.size()));
     // The four iterators belong to the host and are advanced by this call. Their offsets must be
     // byte offsets into this same string.
     ptr<SkShaper>(shaper)->shape(string.c_str(), string.size(), *ptr<SkShaper::FontRunIterator>(fontIterator),
